After a seek, stepping one picture on and then one back is slow. The picture that the seek put on view is not among the kept pictures, because only the pictures a step reads are kept. The step back therefore decodes from the key frame again, although that picture was on view a moment before. When a step leaves a picture that is still held in memory, that picture should be kept too, within the existing KEPT_BYTES budget and without pushing out a kept picture the step is going to. keptBytes() and keptPeakBytes() may then count it.

A step tries `showKept(to)` first, then `postStep(to)`, and falls back to `showSought(to)` when there is no worker. The store that `showKept` consults is filled only with pictures that a step has read. A picture that reached the window in another way, by a seek or by playing, is not in it. `stepFrame` does nothing about this: it goes from choosing `to` straight to those calls, and the picture it is leaving is forgotten.

The cost appears on the way back. Suppose a seek shows picture 50, the key frame before it is 0, and the worker's decoder stands at 51. A step on to 51 finds `at` equal to `n`, so `from` is 51 and only that picture is read and kept. The step back to 50 finds nothing kept, and `at` is now 52, which is past `n`, so `from` falls back to `key`, which is 0. The worker has to decode the whole way from the key frame for a picture that was on view one step earlier.

The remedy is to copy that picture into the store before the step leaves it, because the pixels are usually still in memory. They are either in the worker's buffer that `_queue->onView()` returns, or in `_frame`, the last picture the event loop read itself. In the example, 50 goes into the store before 51 is read, and the step back finds it there and copies it. I considered making every seek keep its picture, but that would cost a copy on each movement of a position scale, mostly for pictures nobody steps from. Doing it in `stepFrame` costs at most one copy per step, and none when the picture is already kept in its present shape.

Identifying the picture needs care, because keeping the wrong pixels under a number would show a wrong picture later. The queue counts pictures on across the passes of a looping movie, so I map its index through `schedule().frame()` and accept the buffer only when the result equals `_onView` and the picture was really read. Otherwise `_frame` is used, but only when `_frameIndex` is `_onView`. If neither matches, nothing is kept and the step goes as it does today. `fitsPicture` must also accept the frame, so that after a resize no picture of an outdated size takes up the budget or replaces a good copy.

When a seek or step is still on its way, `_seekTo` is not negative and the step counts from that target, not from the picture on view. The picture on view is then not the one being left, so I keep nothing in that case.

The budget brings one trap. The store drops its oldest picture to make room, and the oldest may be the very picture the step is going to. Keeping the picture being left would then turn a cheap copy into a decode. So when `to` is already kept, the other picture is added only if its bytes fit beside those already there. When `to` is not kept, dropping older pictures is acceptable, since the step itself would do that anyway. A budget that holds fewer than two such pictures gains nothing, because the step's own picture would drop the one just added, so the copy is skipped.

`stepStart` has to cooperate for longer steps. At 1920 x 1080 the budget holds 16 pictures. A step from 50 to 70, with the same key frame and the decoder at 51, now starts at 55 and fills all 16 places, which would drop 50 again. When the picture being left lies before the first one read and more than one is read, I leave one place free, so the step starts at 56, and 50 remains beside the 15 pictures read. Steps back get no such allowance: the decoder ends just after their target, so stepping on again is cheap already.

The new code runs on the event loop and only reads the buffers, which belong to the event loop while their pictures are on view. The store takes its own lock, so a worker that is still running does no harm. What a caller can notice is that a step back to the picture just left can be on view when `stepFrame` returns, and that `keptBytes()` and `keptPeakBytes()` may include that picture. Both stay within `KEPT_BYTES`, because the store enforces it.

A test should seek to a picture well inside a group, step on by one and back by one, and check that `currentFrame()` is the sought picture as soon as the second call returns, with the same pixels as after the seek. A second case should fill the budget, seek elsewhere, step to a kept picture and check that it is still shown at once. A looping movie paused in its second pass deserves a case too, to pin down the index mapping.

@@ -1,6 +1,8 @@
 // Steps a picture at a time: through the picture worker as seeks go, the
 // pictures it reads on the way kept so that stepping back among them is a
-// copy rather than a decode from the key frame.
+// copy rather than a decode from the key frame. The picture a step leaves is
+// kept as well, whatever put it on view (a seek, playing), while one of the
+// event loop's buffers still holds it: going back to it is a copy too.
 
 #include "TqPlayback.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The movie's picture n where the event loop still holds it: on view in the
+// worker's buffers (whose pictures are counted on across the passes), or the
+// still picture `still`, which is picture stillIndex; null when in neither.
+const tqdraw::Frame* pictureAtHand(int n, const tqdraw::Schedule& schedule, tqdraw::FrameQueue* queue,
+                                   const tqdraw::Frame* still, int stillIndex)
+{
+    const tqdraw::FrameQueue::Picture* shown = queue ? queue->onView() : nullptr;
+    if (shown && shown->read && schedule.frame(shown->index) == n)
+        return shown->frame;
+    return stillIndex == n ? still : nullptr;
+}
+// Keeps f, picture n, which a step to picture `to` leaves; not when that
+// could drop `to` itself, nor when the step's own picture would drop n.
+void keepLeft(tqdraw::KeptPictures& kept, int n, int to, const tqdraw::Frame& f)
+{
+    const tqdraw::KeptPictures::Shape shape = tqcore::shapeOf(f);
+    if (kept.has(n, shape) || kept.capacity(shape) < 2)
+        return;
+    if (kept.has(to, shape) && kept.bytes() + shape.bytes() > kept.budget())
+        return;
+    tqcore::keepPicture(kept, n, f);
+}
+
+}  // namespace
 
 void TqPlayback::stepFrame(int n)
 {
@@ -31,6 +60,12 @@
         _lastPass = std::min(_lastPass, 0);  // the sound goes on within one pass, as after a seek
     } else {
         _startFrame = to;
+    }
+    if (_seekTo < 0) {  // else the step leaves a picture still on its way
+        const tqdraw::Frame* left =
+            pictureAtHand(_onView, schedule(), _queue.get(), _frame.get(), _frameIndex);
+        if (left && fitsPicture(*left))
+            keepLeft(*_kept, _onView, to, *left);
     }
     if (!showKept(to) && !postStep(to))
         showSought(to);  // no worker: the event loop reads it, as the ticks then do
@@ -71,14 +106,18 @@
 }
 // The first picture a step to n reads: on from where the worker's decoder
 // stands when nothing lies between (a step on reads n alone), else the key
-// frame before n; no further back than the budget holds.
+// frame before n; no further back than the budget holds, beside the picture
+// the step leaves when that one lies before them.
 int TqPlayback::stepStart(int n)
 {
     const int key = tqp::keyFrameBefore(_imageTrack, n);
     const int at = _queue->readTo();
     const int from = at >= key && at <= n ? at : key;
     const int held = std::max(_kept->capacity(tqcore::shapeOf(_queue->frame())), 1);
-    return std::max(from, n - held + 1);
+    const int first = std::max(from, n - held + 1);
+    if (_seekTo < 0 && _onView < first && first < n)
+        return std::max(first, n - held + 2);  // room for the picture on view
+    return first;
 }
 size_t TqPlayback::keptBytes() const { return _kept->bytes(); }
 size_t TqPlayback::keptPeakBytes() const { return _kept->peakBytes(); }
